An `Initialize` that does not succeed should leave `CFormViewCtrl` as it was before the call. Today a second call on an initialized controller is refused, yet it still replaces the plug-in context that the live views depend on. If view creation throws, the views already built stay in the list, `Finalize` refuses to remove them, and a retry adds more. Any failed attempt, including a refusal by `PrepareInitialize` or an exception late in the call, should leave no views, context or windows behind, make `Finalize` answer `kErrNotInitialized`, and allow a fresh `Initialize`.

`Initialize` has three ways of not succeeding: the controller is already initialized, `PrepareInitialize` refuses, or something throws on the way. In each of them the present code leaves state behind that belongs to an attempt that never completed. I treat this as one problem, because the rule I want is the same in all three cases: only a successful `Initialize` may change what the controller holds.

The first case is purely a matter of order. `m_context = context` is the first statement, and the test of `m_initialized` comes after it. The parent and host windows are stored after the test, so they survive a refused call, but the context does not. The controller then combines the windows of the first call with the context of the second.

Take a controller initialized with context A, then called again with context B. At present the second call returns `kErrAlreadyInitialized`, which is -3, and `m_context` is B from then on. If B is null, the live views lose their context altogether. The host owns the context record and guarantees it from `Initialize` to `Finalize`, so B's lifetime is not tied to the running session. With the test moved in front of the assignment, the answer is still -3 and the context is still A.

The second case is the exception. `m_initialized` only becomes 1 after `OnBeforeCreateViews`, `CreateViews` and `CreateViewWindows` have run. The comment beside it explains that it is set before the texts are loaded so that `Finalize` can still destroy the views if the loading throws. That reasoning stops short of the earlier steps, which do more work: they allocate views, create windows and run each view's first update. A `std::bad_alloc` there leaves `m_initialized` at 0, and `Finalize` then declines to empty the list.

Suppose `CreateViews` adds one view and that view's first update throws. Today the list keeps that view. If the caller tries again, `m_initialized` is still 0, so the call goes ahead and `CreateViews` adds a second view. `m_activeIndex` becomes 0, which selects the leftover view for screen changes, whereas queries go to the last live view, which is the new one. The module would show one view and answer for another. Under the new behaviour the first view is destroyed before the exception leaves `Initialize`, so the retry ends with exactly one view at index 0.

Moving `m_initialized = 1` to a point before the views are created would be the smallest remedy, but I don't want it. It would make `Finalize` work after a failure, yet a retry would then be answered with -3, and the controller would report itself as initialized while its views are still being built. The caller would also have to know that a call that threw still needs a matching `Finalize`. Undoing the work inside `Initialize` puts that duty where the knowledge is.

Of the ways to undo it, a `try` block with a rethrow would cover exceptions but not the early return after `PrepareInitialize`, which needs the same cleaning. A small scope guard handles both exits and leaves the body of the function readable. The standard library has no such guard in the language version in use, so I define a minimal one in the file's anonymous namespace. It runs its action in the destructor unless it has been dismissed, and it cannot be copied, so the action cannot run twice.

The emptying itself should not be written a second time. `Finalize` already knows how to destroy a view with or without a window and how to honour a view that asks to be skipped, so the rollback goes through it. `Finalize` checks `m_initialized` first, which means the rollback has to set the flag to 1 for the duration of that call and clear it afterwards. That is slightly indirect, but a separate private helper would need a declaration in the class, and the header does not change with this work.

The order inside the rollback matters. The views have to go while the context and the windows are still stored, because a view can reach both through its controller during its own destruction. After that `m_viewsCreated` returns to 0, `m_activeIndex` to -1, and the context and the two window handles to null. These are the values a newly constructed controller has, so a later attempt starts from the same point as the first. Nothing in the rollback should throw, which a destructor requires; the controller's own destructor already relies on the same property.

With the guard in place, the early assignment of `m_initialized` loses its purpose, and its comment would become misleading. I set the flag at the very end, next to the dismissal of the guard. One visible difference follows: an exception while the folder text is built currently leaves an initialized controller, and afterwards it leaves an uninitialized one that accepts a new `Initialize`. The loading calls on `m_texts` are declared `noexcept` and their results are discarded as before, so a missing language file still does not fail the call.

`AddView` has a smaller hole of the same kind. It takes ownership of the pointer, but if `push_back` throws while the vector grows, the view is in no list and no rollback can find it. Holding the pointer in a `std::unique_ptr` until `push_back` has returned closes that. A null pointer is still ignored, and the successful path stores the same raw pointer as today.

A test can use a derived controller whose `CreateViews` adds a view and throws the first time. After the exception I would expect `GetViews()` to be empty, `GetContext()` to be null, `IsInitialized()` to be false and `Finalize` to return -2; a second `Initialize` should return 0 with one view in the list. A `PrepareInitialize` that returns a nonzero code should have that code passed on unchanged, with the context null afterwards. Finally, a repeated `Initialize` with a different context should return -3 and leave `GetContext()` on the first one.

@@ -1,6 +1,7 @@
 /*
- * Carries a view module through its life: Initialize builds the views and their hidden windows,
- * ChangeMenuState shows, focuses or hides the active one, and Finalize empties the list. That list
+ * Carries a view module through its life: Initialize builds the views and their hidden windows, or
+ * takes everything back when it cannot finish, ChangeMenuState shows, focuses or hides the active
+ * one, and Finalize empties the list. That list
  * is the shared state: an entry turns null when its view has gone, so loops that call views test
  * each entry first. Queries go to the last live view, while screen changes act on the view at
  * m_activeIndex. A derived controller fills the list through AddView from CreateViews.
@@ -8,6 +9,8 @@
 #include "frame/form_view_ctrl.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "frame/common_form_view.h"
 #include "frame/frame_codes.h"
@@ -21,6 +24,25 @@
 constexpr std::u16string_view kControllerSections = lang::texts::kPrefixController;
 // Stops the build if the header's block number and the text module's drift apart.
 static_assert(kLeaveQuestionBlock == lang::texts::kMsgLeaveScreenBlock);
+
+// Runs `undo` when its scope is left before Dismiss, by a return as well as by an exception. The
+// action runs in the destructor, so it must not throw.
+template <typename Undo>
+class RollbackGuard {
+public:
+    explicit RollbackGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~RollbackGuard() {
+        if (m_armed) m_undo();
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    void Dismiss() noexcept { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 }  // namespace
 
 CFormViewCtrl::CFormViewCtrl() = default;
@@ -73,14 +95,34 @@
 }
 
 void CFormViewCtrl::AddView(CCommonFormView* view) {
-    if (view) m_views.push_back(view);
+    if (!view) return;
+    // The view belongs to the controller from this call on, so it is freed here when the list
+    // cannot grow: no later clean-up would find it.
+    std::unique_ptr<CCommonFormView> owned(view);
+    m_views.push_back(view);
+    (void)owned.release();
 }
 
 int CFormViewCtrl::Initialize(HWND hostWindow, HWND parentWindow, host::PluginContext* context) {
+    // Refused before anything is stored: the live views keep the context they were created with.
+    if (m_initialized) return kErrAlreadyInitialized;
     m_context = context;
-    if (m_initialized) return kErrAlreadyInitialized;
     m_parentWindow = parentWindow;
     m_hostWindow = hostWindow;
+    // Every way out before the Dismiss below puts the controller back to its state before the call,
+    // so that a later Initialize does not add its views to those of a failed one.
+    RollbackGuard rollback([this] {
+        // Finalize empties the list, but only for an initialized controller. The context and the
+        // windows are cleared after it, as a view may still ask for them while it is destroyed.
+        m_initialized = 1;
+        (void)Finalize();
+        m_initialized = 0;
+        m_viewsCreated = 0;
+        m_activeIndex = -1;
+        m_context = nullptr;
+        m_parentWindow = nullptr;
+        m_hostWindow = nullptr;
+    });
     std::uint32_t spare = 0;
     platform::SendHostMessage(m_hostWindow, host::kMsgGetService, host::kServiceSpare,
                               reinterpret_cast<std::intptr_t>(&spare));
@@ -92,9 +134,6 @@
     CreateViews();
     CreateViewWindows();
     m_activeIndex = 0;
-    // Set before the texts are loaded: should that throw, Finalize still gets past its check and
-    // destroys the views created above.
-    m_initialized = 1;
 
     // The view is bounded by the array's size, so a folder without a NUL is not read past its 260
     // characters.
@@ -105,6 +144,11 @@
     const int language = m_context ? m_context->m_languageId : kEnglish;
     (void)m_texts.SelectLanguageFile(folder, language, kEnglish);
     (void)m_texts.LoadSections(kControllerSections);
+
+    // Set last, together with the end of the rollback: the controller counts as initialized only
+    // when nothing can fail any more.
+    m_initialized = 1;
+    rollback.Dismiss();
     return kOk;
 }
 
